The test that copies a game into slot 3 of every battery-save wrapper checks too little of the written file. A bad seal on one copy, a changed wrapper byte or a different wrapper format could go unnoticed. Please have it check both seals of slot 3, the save's bytes after that slot, the format, and the wrapper's own bytes where the file is not compressed.

AGameGoesIntoABatterySaveInEveryWrapper compares the image shown in slot 3, then slots 1 and 2, and finally asks only that the format reported by show is not null. The image comes from ShownByGame, which gives what the game shows after power-on, and at power-on a copy that fails its checksums is restored from the other one. A file with a sound copy 1 and a badly sealed copy 2 therefore looks perfect to the present checks. I set written.bytes to the opened save and call SealMatches(3, 0) and SealMatches(3, 1), which judge each copy as it was written.

The format check is just as loose. If a save that came in behind a copier header were written back as a bare file and show named it as such, that name would still be non-null and the check would pass. Comparing with s.format fails in that case. It also still covers the null case, because null never equals the expected name.

For the wrapper's own bytes I need to know where the save begins in the raw file. The test of set already works that out from the format's name: 0x30 for a .ves, 512 after a copier header, 0 for a bare file. Writing that expression a second time would give two places to keep in step when a wrapper is added, so it becomes SaveStart in the Formats fixture, and both tests call it. The set test gets the same three offsets as before, so its byte loop judges exactly what it did.

In the copy test I build the whole expected file instead of repeating that loop: the original file, with the 8192 new save bytes laid over it at SaveStart. For a .ves that covers 0x30 to 0x202F. Bytes 2 and 3 hold its checksum, which has to follow the save, so I take them from the new file; this comparison says nothing about whether their value is right. If byte 0x10 of a .ves changed during the copy, the present lines would probably miss it, since they compare only opened contents, whereas the new comparison fails. The length is asserted first, because a shorter or longer file would make the overlay meaningless. RZIP data is packed anew and may change in length, so I leave the raw comparison out for it, as the set test does; the seals, the save's contents and the format are still checked there.

One more range is open inside the save. Slot 3 runs from 0x1400 to 0x1DFF, and the present comparison stops at 0x1400, so nothing here compares the bytes from 0x1E00 onwards with the original. A copy into slot 3 has no reason to touch those bytes, and a write that ran past the slot's end would land exactly there, so I compare them with the opened original. The existing comparisons of the image and of slots 1 and 2 stay as they are.

@@ -29,7 +29,17 @@
 // the whole of a test: a later command sees what an earlier one wrote, and a name written again
 // replaces the file. The memory cases fork the program themselves, because they need the resource
 // usage of that one process.
-class Formats : public Cli {};
+class Formats : public Cli {
+protected:
+    // Where the 8192 bytes of the save begin in a battery file that is not compressed: at 0x30 in
+    // a .ves, at 512 after a copier header, at 0 in a bare file.
+    static long SaveStart(const std::string& format)
+    {
+        if (format.find(".ves") != std::string::npos)
+            return 0x30;
+        return format.find("copier") != std::string::npos ? 512 : 0;
+    }
+};
 
 }  // namespace
 
@@ -101,11 +111,9 @@
             ASSERT_EQ(written.bytes[i], before[i]) << "slots 2 and 3, byte " << i;
         if (!compressed) {
             // The wrapper's own bytes, but for the .ves checksum, as they were.
-            const std::string format = s.format;
-            // Where the 8192 bytes of the save begin: at 0x30 in a .ves, at 512 after a copier
-            // header, at 0 in a bare file. With a .ves, bytes 0x30 to 0x202F are thus the save,
-            // bytes 2 and 3 the checksum, and the rest must not change.
-            const long from = format.find(".ves") != std::string::npos ? 0x30 : format.find("copier") != std::string::npos ? 512 : 0;
+            // With a .ves, bytes 0x30 to 0x202F are the save, bytes 2 and 3 the checksum, and the
+            // rest must not change.
+            const long from = SaveStart(s.format);
             for (long i = 0; i < static_cast<long>(after.size()); ++i) {
                 const bool save = i >= from && i < from + 8192, checksum = from == 0x30 && (i == 2 || i == 3);
                 if (!save && !checksum) {
@@ -512,9 +520,28 @@
         EXPECT_TRUE(std::equal(shown.image.begin(), shown.image.begin() + 468, StateFixture().bytes.begin() + 41992));
         const ByteVector before = s.open(s.file);
         EXPECT_TRUE(std::equal(save.begin(), save.begin() + 0x1400, before.begin())) << "slots 1 and 2 as they were";
-        // Indexing a JSON object by a key it lacks yields null, so this fails if show no longer
-        // recognizes the wrapper it has just written to.
-        EXPECT_NE(nlohmann::json::parse(Call({"show", to, "--json"}).out)["format"], nullptr);
+        EXPECT_TRUE(std::equal(save.begin() + 0x1E00, save.end(), before.begin() + 0x1E00, before.end()))
+            << "what follows slot 3 as it was";
+        // ShownByGame restores a copy with a bad seal from the other one, so each copy's seal is
+        // checked on the bytes as they were written.
+        BatteryFixture written;
+        written.bytes = save;
+        EXPECT_TRUE(written.SealMatches(3, 0));
+        EXPECT_TRUE(written.SealMatches(3, 1));
+        // RZIP data is packed anew, so its raw bytes are not compared.
+        if (std::string(s.format).find("RZIP") == std::string::npos) {
+            ASSERT_EQ(after.size(), s.file.size());
+            // The old file with the new save laid over the old one; a .ves checksum, at 2, follows
+            // the save and is taken as written.
+            const long from = SaveStart(s.format);
+            ByteVector expected = s.file;
+            std::copy_n(save.begin(), 8192, expected.begin() + from);
+            if (from == 0x30)
+                std::copy_n(after.begin() + 2, 2, expected.begin() + 2);
+            EXPECT_EQ(after, expected) << "the wrapper's own bytes as they were";
+        }
+        // The name in full, so that a save written back in some other wrapper fails here.
+        EXPECT_EQ(nlohmann::json::parse(Call({"show", to, "--json"}).out)["format"], s.format);
     }
 }
 
